Several checks in the record setter tests would still pass if a setter misbehaved. The unsigned case reads back -1, which a value cut to 32 bits would also give. The in-place test never reads back the integer it writes, and no overwritten literal there carries a number factor. When a name is missing, only the first refused call has its error code checked, and the long and unsigned setters are not tried. Please make these checks tell a correct setter from a wrong one, so that a regression shows up here and not in a caller.

These tests cover the typed setters, and most of them do their job. A few checks, however, accept results that a broken setter could also produce. The setters themselves look right, so what needs fixing is the evidence the tests gather. I look at each weak check, ask which wrong behaviour it would let through, and choose an input on which right and wrong behaviour give different results.

The first weak check is the unsigned one. The test stores UINT64_MAX under Huge and expects -1, because the value is kept as a signed 64-bit integer. UINT64_MAX has every bit set, so cutting it to 32 bits and widening it again also gives -1. The check therefore proves that the value is taken as signed, but not that all 64 bits survive. The Big value does exceed 32 bits, but it goes through SetAttrInt64, so it says nothing about SetAttrUInt64.

An input that separates the two cases needs a high half that matters and a low half that is zero. UINT64_C(1) << 63 fits: reinterpreted as signed 64-bit it is INT64_MIN, while its low 32 bits are 0. I bind it under TopBit next to Huge and read it with ComputeAttrInt64Exact. With Huge alone, a narrowing setter passes with -1. With TopBit present, that setter reads back 0 and fails. Huge stays, since the top of the range is still worth pinning. The record then holds ten attributes, so the size check and its comment move from nine to ten.

The second weak check is in the in-place test. After SetAttrInt64("Count", 2) it compares only the address of the bound tree. A setter that returned true and wrote nothing would leave the address alone and pass. The later real write does not help, because its read sees only 1.5. So the integer has to be read back before the real overwrites it, and the exact read has to give 2.

The same test is also the natural place for the number factor. The record's header says that overwriting a bound literal in place drops its factor, and the value setters release the old contents, factor included, before they store. Today Count is inserted as a plain 1, so there is no factor to lose. I insert it as 1 with Value::K, which evaluates to 1024.0. After SetAttrInt64 writes 2, a correct setter gives the integer 2. If the factor stayed, the literal would evaluate to the real 2048.0, and ComputeAttrInt64Exact would return false because it accepts only integers. One read thus covers both the lost write and the kept factor.

By the time SetAttrReal reaches Count, the factor is already gone, so that call says nothing about the real setter's handling of one. I considered putting a factor back on Count, but that means another insert on the same name. That insert probably replaces the tree, and it would blur the address comparison. A separate attribute is clearer. Share starts as 0.5 with Value::K, and SetAttrReal writes 0.25. The exact real read has to give 0.25, where a surviving factor would give 256.0. The type alone would not reveal the mistake here, since both results are real, so the value comparison matters.

In the same test, the result of InsertInt is ignored and the looked-up pointer is not checked. If the insert failed, the later checks would report confusing address mismatches, far from the cause. I make both ASSERT checks, because nothing after them means anything without a bound literal to overwrite. They also state the precondition directly: a literal exists before the setters run.

The third weak spot is the missing-name test. It clears LastErrorCode once, calls SetAttrInt(nullptr, 1) and checks for ERR_MISSING_ATTRNAME. Every later refusal is checked only for its false return. Repeating the check after each call would not be enough, because success and silence both leave the code as it was, so 261 from the first call would satisfy every later check. The code has to be cleared between calls. A small helper in the test's anonymous namespace that returns the code and resets it does this in one step, and no check can then forget the reset. Writing LastErrorCode = 0 before each call would also work, but a line left out would quietly bring the stale value back.

The expected code for the other setters follows from the errors header: a failing library operation records a code, and ERR_MISSING_ATTRNAME is the one for an insertion without an attribute name. Each of these calls is exactly that, including the joined setters when both halves are null or empty. I also add SetAttrLong and SetAttrUInt64, each with an empty name, so all eight setters are refused at least once. The closing size check of 0 still covers the whole sequence.

No existing check is weakened; the only expected value that moves is the count, because one more attribute is bound. Nothing outside the tests needs to change, and the new constants come from cstdint, which is already included. What remains to be confirmed is that every setter reports the missing name through the same code, as the header promises. If one did not, this test would now expose it.

@@ -11,14 +11,24 @@
 namespace jovalin {
 namespace {
 
+// Gives the last error code and clears it. Success never clears the code, so without this a check
+// could be satisfied by the report of an earlier call.
+int32_t TakeLastError() {
+  const int32_t code = LastErrorCode;
+  LastErrorCode = 0;
+  return code;
+}
+
 TEST(RecordSetters, EachTypeLandsUnderItsName) {
   Jovalin record;
   EXPECT_TRUE(record.SetAttrInt("I", -3));
   EXPECT_TRUE(record.SetAttrLong("L", 7));
   EXPECT_TRUE(record.SetAttrInt64("Big", INT64_C(1) << 40));
   // The setter accepts the full unsigned range, but the value is stored as a signed 64-bit
-  // integer. The largest one therefore reads back as -1 below.
+  // integer. The largest one therefore reads back as -1 below. A value cut to 32 bits would read
+  // back as -1 too, so TopBit is bound as well: its low 32 bits are all zero.
   EXPECT_TRUE(record.SetAttrUInt64("Huge", UINT64_MAX));
+  EXPECT_TRUE(record.SetAttrUInt64("TopBit", UINT64_C(1) << 63));
   EXPECT_TRUE(record.SetAttrReal("R", 2.5));
   EXPECT_TRUE(record.SetAttrString("S", "text"));
   // Prefix and name are joined with nothing between them, giving RecentRate. A null half counts as
@@ -39,6 +49,8 @@
   EXPECT_EQ(big, INT64_C(1) << 40);
   EXPECT_TRUE(record.ComputeAttrInt64Exact("Huge", big));
   EXPECT_EQ(big, -1);  // taken as signed
+  EXPECT_TRUE(record.ComputeAttrInt64Exact("TopBit", big));
+  EXPECT_EQ(big, INT64_MIN);  // all 64 bits kept; the low 32 alone would give 0
   EXPECT_TRUE(record.ComputeAttrRealExact("R", r));
   EXPECT_EQ(r, 2.5);
   EXPECT_TRUE(record.ComputeAttrRealExact("RecentRate", r));
@@ -49,19 +61,26 @@
   EXPECT_EQ(s, "p");
   EXPECT_TRUE(record.ComputeAttrString("Prefix", s));
   EXPECT_EQ(s, "q");
-  // Nine setters ran with nine different names. The count also shows that a joined name adds one
+  // Ten setters ran with ten different names. The count also shows that a joined name adds one
   // attribute and leaves none behind for its parts.
-  EXPECT_EQ(record.size(), 9u);
+  EXPECT_EQ(record.size(), 10u);
 }
 
 TEST(RecordSetters, Int64AndRealOverwriteABoundLiteralInPlace) {
   Jovalin record;
-  record.InsertInt("Count", 1);
+  // Bound with a factor, so that the literal evaluates to 1024.0 until it is overwritten.
+  ASSERT_TRUE(record.InsertInt("Count", 1, Value::K));
   // The address of the bound tree is kept to tell an overwrite from a replacement. If a setter put
   // in a new literal, pointers obtained earlier would no longer refer to the bound tree.
   const ExprTree* before = record.LookupExpr("Count");
+  ASSERT_NE(before, nullptr);
   EXPECT_TRUE(record.SetAttrInt64("Count", 2));
   EXPECT_EQ(record.LookupExpr("Count"), before);
+  // The old factor goes with the old value. If it stayed, the literal would evaluate to the real
+  // 2048.0, and the exact integer read would refuse it.
+  int64_t count = 0;
+  EXPECT_TRUE(record.ComputeAttrInt64Exact("Count", count));
+  EXPECT_EQ(count, 2);
   // The same literal changes from integer to real in place. The exact read below confirms that its
   // type changed with its value, since it would refuse an integer.
   EXPECT_TRUE(record.SetAttrReal("Count", 1.5));
@@ -69,22 +88,38 @@
   double r = 0;
   EXPECT_TRUE(record.ComputeAttrRealExact("Count", r));
   EXPECT_EQ(r, 1.5);
+
+  // Count had no factor left when the real setter reached it, so that setter gets a literal of its
+  // own. If the factor stayed here, the value would read as 256.0.
+  ASSERT_TRUE(record.InsertReal("Share", 0.5, Value::K));
+  EXPECT_TRUE(record.SetAttrReal("Share", 0.25));
+  EXPECT_TRUE(record.ComputeAttrRealExact("Share", r));
+  EXPECT_EQ(r, 0.25);
 }
 
 TEST(RecordSetters, NoNameBindsNothing) {
   Jovalin record;
-  // The error code is global and may still hold a value from earlier code, so it is cleared to
-  // make sure that the check below sees this call's own report.
+  // The error code is global and may still hold a value from earlier code, so it is cleared first.
+  // Each check below clears it again, so that the next one sees its own call's report.
   LastErrorCode = 0;
   EXPECT_FALSE(record.SetAttrInt(nullptr, 1));
-  EXPECT_EQ(LastErrorCode, ERR_MISSING_ATTRNAME);
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
+  EXPECT_FALSE(record.SetAttrLong("", 1));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   EXPECT_FALSE(record.SetAttrString("", "x"));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   EXPECT_FALSE(record.SetAttrInt64(nullptr, 1));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
+  EXPECT_FALSE(record.SetAttrUInt64("", 1));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   EXPECT_FALSE(record.SetAttrReal("", 1.0));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   // A joined setter needs at least one non-empty half. Two null or two empty halves join to no
   // name, and nothing is bound.
   EXPECT_FALSE(record.SetAttrRealJoined(nullptr, nullptr, 1.0));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   EXPECT_FALSE(record.SetAttrStringJoined("", "", "x"));
+  EXPECT_EQ(TakeLastError(), ERR_MISSING_ATTRNAME);
   EXPECT_EQ(record.size(), 0u);
 }
 
